Faded labels are promised to take their text colour from the container they sit in, also after moving to another one. The tests check faded text across appearance switches, but no case moves a label that already has a container into one with a different text colour. Please cover such moves, including a label whose opacity or fixed colour was set beforehand, so that a stale colour is caught.

The contract of sheetstyle::fadeText has two triggers: the colour is worked out again when the label's palette changes, and when the label moves to another parent. The test that ends with the red EXPECT_EQ pins down that a fixed colour survives a switch of the look. The second trigger matters most when a label leaves one container for another with its own text colour, because the label then already carries a faded colour that has to be replaced. I want that case checked directly.

The failure would be quiet. Take a label faded in a plain window and then moved into a container whose WindowText is blue. A correct label has the colour (0, 0, 255) at alpha 0.64. A label that ignored the move would keep the plain window's text colour at 0.64, and the present tests have no assertion that compares a moved label with the blue container. With the new case, the equality against fadedFrom(Qt::blue, sheetstyle::secondaryOpacity) fails at once for such a label.

The opacity needs the same care. After fadeText with tertiaryOpacity, the label should stand at 0.42 of the inherited colour, and it should keep that opacity when it goes back to the plain window. If the code faded its own previous result, 0.64 and 0.42 would multiply to about 0.27. If it forgot the later call, the label would return to 0.64. Checking blue at 0.42 before the move and the plain colour at 0.42 after it separates these mistakes. The last step sets Qt::red and moves the label once more. A fixed colour does not come from the palette, so the label has to stay opaque red even inside the blue container.

I put this in a test of its own instead of extending the one above it. That one is about switches of the look, and another set of hosts would blur what a failure means. No look changes once the new test has made its label, so a wrong colour can only come from a move, from fadeText or from setTextColor. I compare palette colours and not rendered pixels, because the contract is about the colour the label draws with, and rendering would bring antialiasing and a tolerance into an exact question. The expected plain colour is read from the plain widget's own palette, so the test does not depend on the particular shade the light look uses.

The expected value is needed four times, with two base colours and two opacities, so a small helper beside secondaryOnWindow returns a colour at a given opacity. It does not blend with a background as secondaryOnWindow does, since the label's palette holds the translucent colour itself. The label always has a parent, so whichever container holds it at the end deletes it. Nothing outside the tests has to change, provided the implementation keeps its documented promise, which it probably does.

@@ -38,6 +38,13 @@
     };
     return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
                   mix(color.blue(), background.blue()));
+}
+
+// `text` at `opacity`, as the palette of a label faded from that colour holds it.
+QColor fadedFrom(QColor text, double opacity)
+{
+    text.setAlphaF(opacity);
+    return text;
 }
 
 // The secondary text colour of the application's palette now, as it shows on the window.
@@ -250,6 +257,33 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+// A faded label moved from one container to another fades from the new container's colour, at
+// the opacity it was last given; a fixed colour stays with the label wherever it goes.
+TEST_F(SecondaryText, AMovedLabelFadesFromTheColourOfItsNewContainer)
+{
+    platform::Appearance::apply("light");
+    QWidget plain;
+    const QColor plainText = plain.palette().color(QPalette::WindowText);
+    QWidget blue;
+    QPalette own = blue.palette();
+    own.setColor(QPalette::WindowText, Qt::blue);
+    blue.setPalette(own);
+    auto* label = sheetstyle::makeSecondary(new QLabel(QStringLiteral("moved"), &plain));
+    const auto ink = [label] { return label->palette().color(QPalette::WindowText); };
+    EXPECT_EQ(ink(), fadedFrom(plainText, sheetstyle::secondaryOpacity));
+
+    label->setParent(&blue);
+    EXPECT_EQ(ink(), fadedFrom(Qt::blue, sheetstyle::secondaryOpacity));
+    sheetstyle::fadeText(label, sheetstyle::tertiaryOpacity);
+    EXPECT_EQ(ink(), fadedFrom(Qt::blue, sheetstyle::tertiaryOpacity));
+    label->setParent(&plain);
+    EXPECT_EQ(ink(), fadedFrom(plainText, sheetstyle::tertiaryOpacity));
+
+    sheetstyle::setTextColor(label, Qt::red);
+    label->setParent(&blue);
+    EXPECT_EQ(ink(), QColor(Qt::red));
+}
+
 // The welcome, About, What's New and newsletter windows, opened in the light look and pictured
 // before and after a live switch to dark; after it no faded text or symbol keeps the light
 // look's colour.
